The kept-send tests log only the thread of each payload free, so they can count frees but cannot tell which payload was freed. The header promises that collection releases the oldest events first and that the oldest ones are let go beyond the bound, yet a wrong choice of event would still give the right totals. Make the tests identify the freed payloads, check their order where the sending thread collects them, and check that each one is freed once. Also cover a sender that passes the bound and then collects the rest itself. No existing check may become weaker.

The free log in this test file is a vector of thread ids. `logged_free` appends the current thread's id and then frees the payload, while `Count` and `CountOn` turn the vector into totals. Those totals show how many payloads were freed and on which threads, but the identity of a payload is lost as soon as it is freed.

That matters because the contract of kept sends is largely about which event is released. The header says that a collection releases events oldest first, up to the first one still held. It also says that the oldest event is let go once the thread holds more than `kesp_event_kept_max`. A total cannot confirm either statement.

Take the case where three events are sent and handled, and the next kept send collects them. If the collection walked its list from the wrong end, the payloads would be freed as 2, 1, 0. The present check compares `g_frees.Count()` with 3, so it passes for that order just as it does for 0, 1, 2. If the log returns the numbers themselves, the wrong order compares unequal to 0, 1, 2 and the test fails with both sequences printed.

The bound has the same weakness. With `kesp_event_kept_max` at 16 and 21 events sent, a faulty list could let go of the five newest instead of the five oldest. The existing case lets the sender end and then counts 21 frees, and by then both behaviours have freed everything. The total is therefore right for the wrong reason, and even a sorted list of numbers would be the same for both. Telling them apart needs a look at the log while the sender is still alive.

So I need two things: a stable number for each payload, and one additional case. Numbers start at 0 after `Clear` and follow the order in which `new_event` makes the payloads. Because each test creates its events one after another on a single thread, the number is also the position in the send order, and the expected values stay easy to read.

The obvious place for the number is the payload's own 64 bytes. I prefer not to put it there, because the payload passes through a module's handler, and the log should not rest on the handler leaving those bytes alone. A map from address to number inside `FreeLog` avoids that question, and the events that the module receives stay exactly as they are.

Addresses are reused by the allocator, so the map must only hold payloads that are currently in use. `Freed` looks up the number and erases the address under the log's mutex, and `logged_free` calls it before `free`. No later `malloc` can return that address while the old entry is still in the map. `new_event` registers the address right after `malloc`, which is before the event can be sent and therefore before any other thread can free the payload.

A free of an address that is not in the map gets the number -1. That covers a payload made before the last `Clear` and a second free whose address has not been handed out again. The allocator would probably stop the process on a real double free anyway, so -1 is not meant to replace that. It only ensures that a free of an address that is not in the map never passes for a valid number. `logged_free` still hands each address to `free`, as it does now.

With the numbers in place, `CountOn` has no purpose of its own. A comparison of the numbers freed on a thread with the full expected sequence implies the same total, and also pins identity and order. I therefore replace its three uses with such comparisons, which is strictly stronger. `Count` stays, because several checks only ask whether anything has been freed yet, and the first case uses it to work out how many events the last collection has to release.

An order can be asserted only where the contract gives one. In the first three cases the sending thread does all the frees through its collections, which go oldest first, so the sequence has to be ascending even when it is spread over many sends. In the first case that means 0 to 299 on the sender's thread. For dropped events it means 0 to 5, since a collection makes no distinction between an event that was handled and one that was dropped.

Where the pool does the freeing, I compare sorted numbers instead. The pool with one thread probably handles events in the order they were sent, but the header for kept sends does not promise an order for those frees, and the test should not invent that promise. Sorting still catches a missing number, a repeated one and a -1, so the existing bound case now shows that each of its 21 payloads is freed once.

The additional case keeps the sender alive past the bound. It sets the bound to 16 and sends 21 events while handling is paused, then lets handling resume and waits until the context is idle. At that point the numbers 0 to 4 must have been freed, none of them on the sender's thread. A collection must then return 16 and free 5 to 20 on the sender's thread, in that order. If the list had let go of the newest five, the first comparison would see 16 to 20 and fail.

I run that case in a thread of its own, as the existing bound case does, so that its list starts empty and nothing kept by the main thread affects the counts. The pause is opened and closed inside that thread. The checks there are `EXPECT` macros, so a failure does not leave the lambda early, and the final comparison after the join covers all 21 payloads together. The fixture already restores `kesp_event_kept_max`, so the smaller bound should not reach other cases.

The rest is small. `<algorithm>` is needed for the sort and `<map>` for the addresses, and one helper builds a run of consecutive numbers so that the expectations stay short. Nothing outside the test program changes. The expectations follow from the documented order and bound, so they should hold for the present implementation. The one timing assumption is that an idle context means the pool has already released its references, and the existing bound case makes the same assumption when it checks the log right after `WaitForIdle`.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,37 +20,83 @@
 namespace {
 constexpr uint32_t kModA = 0x7a0000;
 
-/* Payload frees: how many, and on which threads. */
+/* Payload frees: which payloads, in what order, and on which threads. Payloads are
+ * numbered as they are made, from 0 after Clear(). */
 struct FreeLog {
+    struct Entry {
+        int number; /* -1: not the address of a payload in use */
+        std::thread::id thread;
+    };
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::map<void *, int> in_use;
+    std::vector<Entry> entries;
+    int made = 0;
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        threads.clear();
+        in_use.clear();
+        entries.clear();
+        made = 0;
+    }
+    void Made(void *payload)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        in_use[payload] = made++;
+    }
+    /* Call before the memory is freed: its address may be handed out again after. */
+    void Freed(void *payload)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = in_use.find(payload);
+        const bool known = it != in_use.end();
+        entries.push_back({known ? it->second : -1, std::this_thread::get_id()});
+        if (known)
+            in_use.erase(it);
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return threads.size();
-    }
-    size_t CountOn(std::thread::id id)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        size_t n = 0;
-        for (std::thread::id t : threads)
-            n += t == id ? 1 : 0;
-        return n;
+        return entries.size();
+    }
+    /* The numbers of the freed payloads, in the order of the frees. */
+    std::vector<int> Numbers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> numbers;
+        for (const Entry &e : entries)
+            numbers.push_back(e.number);
+        return numbers;
+    }
+    std::vector<int> NumbersOn(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> numbers;
+        for (const Entry &e : entries)
+            if (e.thread == id)
+                numbers.push_back(e.number);
+        return numbers;
     }
 };
 FreeLog g_frees;
 
+/* count consecutive numbers from first on. */
+std::vector<int> number_range(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void logged_free(void *payload)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_frees.mutex);
-        g_frees.threads.push_back(std::this_thread::get_id());
-    }
+    g_frees.Freed(payload);
     free(payload);
 }
 
@@ -59,6 +107,7 @@
     ev->event_type = kModA + 3;
     ev->send_flags = flags;
     ev->payload = malloc(64);
+    g_frees.Made(ev->payload);
     ev->payload_size = 64;
     ev->payload_free = logged_free;
     return ev;
@@ -116,7 +165,7 @@
     });
     sender.join();
     EXPECT_EQ(g_frees.Count(), static_cast<size_t>(kEvents));
-    EXPECT_EQ(g_frees.CountOn(sender_id), static_cast<size_t>(kEvents));
+    EXPECT_EQ(g_frees.NumbersOn(sender_id), number_range(0, kEvents)); /* oldest first */
 }
 
 /* Collection stops at the first event still held; the next send collects the rest. */
@@ -134,10 +183,10 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(mod->Calls(), 3);
     send_kept(KESP_SEND_FLAG_ONE_THREAD); /* collects the three */
-    EXPECT_EQ(g_frees.Count(), 3u);
+    EXPECT_EQ(g_frees.Numbers(), number_range(0, 3));
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(kesp_event_collect_kept(), 1);
-    EXPECT_EQ(g_frees.CountOn(std::this_thread::get_id()), 4u);
+    EXPECT_EQ(g_frees.NumbersOn(std::this_thread::get_id()), number_range(0, 4));
 }
 
 /* Drops happen only where the limit says so, are counted, and their events are freed
@@ -161,7 +210,7 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(mod->Calls(), 2);
     EXPECT_EQ(kesp_event_collect_kept(), 6);
-    EXPECT_EQ(g_frees.CountOn(std::this_thread::get_id()), 6u);
+    EXPECT_EQ(g_frees.NumbersOn(std::this_thread::get_id()), number_range(0, 6));
 }
 
 /* Past the bound the oldest events are let go to their handler; a thread that ends
@@ -183,5 +232,29 @@
     }
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(mod->Calls(), kEvents);
-    EXPECT_EQ(g_frees.Count(), static_cast<size_t>(kEvents));
-}
+    EXPECT_EQ(sorted(g_frees.Numbers()), number_range(0, kEvents));
+}
+
+/* It is the oldest events that the bound lets go of: the pool frees those, and the
+ * newer ones still come back to the sending thread. */
+TEST_F(KeptSend, BoundLetsGoOfTheOldest)
+{
+    LoadedModule mod(TEST_MODULE_DIR "/test_module_a.so");
+    kesp_event_kept_max = 16;
+    constexpr int kEvents = 16 + 5;
+    std::thread sender([&] {
+        {
+            PauseGuard pause;
+            for (int i = 0; i < kEvents; ++i)
+                send_kept(KESP_SEND_FLAG_ONE_THREAD);
+        }
+        EXPECT_TRUE(WaitForIdle());
+        EXPECT_EQ(sorted(g_frees.Numbers()), number_range(0, 5));
+        EXPECT_TRUE(g_frees.NumbersOn(std::this_thread::get_id()).empty());
+        EXPECT_EQ(kesp_event_collect_kept(), 16);
+        EXPECT_EQ(g_frees.NumbersOn(std::this_thread::get_id()), number_range(5, 16));
+    });
+    sender.join();
+    EXPECT_EQ(mod->Calls(), kEvents);
+    EXPECT_EQ(sorted(g_frees.Numbers()), number_range(0, kEvents));
+}
